The full timing run prints several ratios beside a target, such as "target <= 1.5", but it never compares the two. A run that misses a target still ends with status 0, so someone has to read the output to notice a slowdown. The timings also exist only as aligned text, which is awkward to compare between runs.

Please add two options to the full run. `--check` should state which targets were missed and end with status 2 if any were. `--results FILE` should save the timings and ratios in a tab-separated form. Without these options, the printed report and exit status should stay as they are.

Each ratio in the full run is printed by its own `std::printf`, with the target written as literal text inside the format string. The open command is printed against 1.5, the memory ratio against 2.2, the repaint against 1 and the two first-click ratios against 1.2. No line compares a value with its target, because the program only knows the target as part of a sentence. After the last ratio, `main` returns 0 whatever was measured.

Suppose the open command has a median of 180 ms and the reader alone has 100 ms. Today the run prints "RATIO open command / reader alone: 1.80 (target <= 1.5)" and ends with status 0. Anything that calls the program sees success, although the line itself shows a miss. The number and the limit have to reach code together before the program can judge them.

I therefore put the printing and the judging in one place, a small `Results` class whose `ratio` takes the name, the value and the limit. It builds the same sentence from these parts, so the target that is printed is the target that is checked. The alternative is to keep the five format strings and add a comparison after each. That would write every limit twice, and the two copies could drift apart the first time someone tightens a target.

The printed wording must survive, since a script around the program may search for the RATIO lines. Two details differ between the present lines: the memory ratio has three decimals where the others have two, and its target carries the remark ": source and display". Both become parameters with defaults. The limit is printed with `%g`, which gives 1.5, 2.2, 1 and 1.2 as they are written now. In a locale with a decimal comma the limit would follow the value's own formatting, which I accept.

The comparison uses the unrounded value. A ratio of 1.203 against 1.2 prints as 1.20 in the RATIO line, yet it is over the target and counts as missed. To keep that from looking like a mistake, the verdict prints missed ratios with four decimals, so this one appears as 1.2030. I write the test as `value <= limit` and treat everything else as missed. A ratio that is not a number therefore fails too, instead of slipping through a reversed comparison.

With `--check`, the 180 ms example ends differently. The RATIO line is the same, and if the other four targets hold, the run closes with "targets: 4 of 5 met" and a MISSED line giving 1.8000 and the target 1.5. It then returns 2. I keep 2 apart from 1 because 1 already means that the run itself failed, for instance when the large picture is not painted. A caller should be able to tell a slow window from a broken measurement.

I do not make the verdict the default. Timings depend on the machine and its load, and today's callers rightly expect status 0 from a run that completed. The closing summary is also printed only under `--check`, so a plain run keeps its present output. When `WINDOW_TIMING_HUGE=0` leaves out the 20000 × 20000 picture, its ratio is never taken, and the summary counts only the ratios that were measured: four in all, not five with one silently passed.

For the timings, `report` already has everything a record needs: the name, the sorted runs, the median and the fastest run. Recording there covers every call to it, including those made for the first-click comparison, without touching the callers. That needs an object `report` can reach, so I keep one `results` object in the unnamed namespace. Passing it through every function would be purer. However, there is only one report per process, just as there is only one standard output, and the extra parameter would bring nothing here.

The steps of the start do not go through `report`. They have their own printed lines under the total, so they need recording separately. I add them right after the total as timings of a single run, where the median and the minimum are the same number. Without them, a saved run would show that the start became slower but not whether the font database or the window was responsible, which is the question that breakdown exists to answer.

The file has two kinds of record, told apart by the first column. A timing has its name, median, minimum and number of runs. A ratio has its name, value, target and either "met" or "missed". The open command example becomes a `ratio` record with 1.800000, 1.500000 and missed. Some printed names start with blanks for indentation, and I strip those because they mean nothing in a column. A C++ stream uses the classic locale unless the program changes it, so the numbers should keep a decimal point whatever locale the toolkit sets for `printf`.

I open the results file before anything is measured. The full run writes and loads very large pictures, and it would be a pity to learn at the end that the file name was wrong. Each record is flushed as it is made, so a run that stops halfway leaves what it had. Such a file is incomplete, and the exit status of 1 says so. At the end, closing the stream also reveals an earlier write failure such as a full disk. That is reported and returns 1, after the verdict has been printed so that it is not lost.

The options have to be taken out of `argv` before `VosperaApplication` sees it. The code after that point takes the first remaining argument as the large picture, and the toolkit removes its own options from the same array. `take_options` keeps the other arguments in order and shortens `argc`, so `--check large.bmp` and `large.bmp --check` mean the same. `--results` as the last argument has no file name and is refused with a message. All this happens before the clock starts, so opening the file does not count towards the first frame.

The `--first-click` mode, and any other mode handled before this point, returns before the new options are read, so it behaves as it does now. The single-window run prints raw CPU times and no target, so there is nothing to judge there. The usage comment at the top describes the new options and the status values, because it serves as the program's manual.

A check of this should pin down a few things. A plain run should print the same RATIO lines as before and end with status 0. With a limit temporarily set to 0, `--check` should name that ratio and return 2, while the same run without it still returns 0. The results file should hold one line per timing and ratio, with the indented kernel timings starting at their first letter. Finally, `--results` without a name and a file in a missing directory should both stop with status 1 before any window appears.

@@ -13,8 +13,16 @@
 //     on 20000 × 20000 (the first click used to copy the loaded picture before painting over it,
 //     then to fault in fresh pages for it: the window now makes that storage while idle after the
 //     load).
-// window_timing [LARGE.bmp]: the 8000 × 8000 picture is this 24-bit file if given, else one made
-// here. WINDOW_TIMING_HUGE=0 leaves out the 20000 × 20000 picture (3.6 GB of memory at its peak).
+// window_timing [--check] [--results FILE] [LARGE.bmp]: the 8000 × 8000 picture is this 24-bit
+// file if given, else one made here. WINDOW_TIMING_HUGE=0 leaves out the 20000 × 20000 picture
+// (3.6 GB of memory at its peak).
+//   --check: ends by telling which of the measured ratios missed their targets; the exit status
+//   is then 2 if any did (1 stays the status of a run that failed).
+//   --results FILE: also writes what is measured to FILE, one tab-separated line each, times in
+//   milliseconds:
+//     timing  NAME  MEDIAN  MIN  RUNS
+//     ratio   NAME  VALUE   TARGET  met|missed
+//   The lines are written as the run goes on: after a run that failed the file is incomplete.
 // window_timing --first-click LARGE.bmp: as a user meets the window, in this fresh process: the
 //   window shown, LARGE.bmp loaded once through the open command, a moment idle, then three
 //   clicks; prints the CPU time of each click and the memory the load added
@@ -36,6 +44,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -67,6 +76,81 @@
 private:
     QString path_;
 };
+
+// What the run measured, for a script to use: every timing and ratio goes to the results file, if
+// one was asked for, and every ratio is judged against its target.
+class Results {
+public:
+    // Starts the results file; false when it cannot be written.
+    bool open(const char* path)
+    {
+        file_.open(path);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(6);
+        return file_.is_open();
+    }
+
+    // Records a timing printed elsewhere. The blanks that indent a printed name are left out.
+    void timing(const std::string& what, double median_ms, double min_ms, std::size_t runs)
+    {
+        if (file_.is_open()) {
+            file_ << "timing\t" << what.substr(what.find_first_not_of(' ')) << '\t' << median_ms << '\t' << min_ms
+                  << '\t' << runs << '\n'
+                  << std::flush;
+        }
+    }
+
+    // Prints a ratio beside its target, the largest value it should have, and records it. `note`
+    // is printed after the target.
+    void ratio(const char* what, double value, double target, int decimals = 2, const char* note = "")
+    {
+        std::printf("RATIO %s: %.*f (target <= %g%s)\n", what, decimals, value, target, note);
+        // The value itself is judged, not its printed rounding; one that is no number is a miss.
+        const bool met = value <= target;
+        ++ratios_;
+        if (!met) {
+            missed_.push_back({what, value, target});
+        }
+        if (file_.is_open()) {
+            file_ << "ratio\t" << what << '\t' << value << '\t' << target << '\t' << (met ? "met" : "missed") << '\n'
+                  << std::flush;
+        }
+    }
+
+    // Prints how many targets were met, then each one missed; true when none was missed.
+    bool print_verdict() const
+    {
+        std::printf("targets: %zu of %zu met\n", ratios_ - missed_.size(), ratios_);
+        for (const Missed& miss : missed_) {
+            std::printf("  MISSED %s: %.4f (target <= %g)\n", miss.what.c_str(), miss.value, miss.target);
+        }
+        return missed_.empty();
+    }
+
+    // Ends the results file; false when any of it could not be written.
+    bool close()
+    {
+        if (!file_.is_open()) {
+            return true;
+        }
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double value;
+        double target;
+    };
+
+    std::ofstream file_;
+    std::size_t ratios_ = 0;
+    std::vector<Missed> missed_;
+};
+
+// One for the process, as its printed report is.
+Results results;
 
 // The CPU time of the whole process so far, in milliseconds.
 double cpu_milliseconds()
@@ -130,6 +214,7 @@
     std::sort(runs.begin(), runs.end());
     std::printf("%-52s median %9.2f ms   min %9.2f ms   (%zu runs)\n", what, runs[runs.size() / 2], runs.front(),
                 runs.size());
+    results.timing(what, runs[runs.size() / 2], runs.front(), runs.size());
     return median(runs);
 }
 
@@ -201,6 +286,35 @@
 
 constexpr std::int32_t kLargeSide = 8000;
 
+// The options of the full run.
+struct Options {
+    bool check = false;
+    const char* results_file = nullptr;  // null when no results file is wanted
+};
+
+// Takes the full run's options out of the arguments, wherever they stand; the others stay, in
+// order, for the toolkit and as LARGE.bmp. False when --results has no file name after it.
+bool take_options(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--results") {
+            if (i + 1 == argc) {
+                return false;
+            }
+            options.results_file = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // --first-click FILE: one load and three clicks in this fresh process, as a user meets them.
 int first_click_in_fresh_window(int argc, char** argv, const QString& file)
 {
@@ -249,6 +363,16 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--first-click") {
         return first_click_in_fresh_window(argc, argv, QString::fromLocal8Bit(argv[2]));
+    }
+    Options options;
+    if (!take_options(argc, argv, options)) {
+        std::fprintf(stderr, "--results needs the name of a file\n");
+        return 1;
+    }
+    // Opened before anything is measured, so that a wrong name is told at once.
+    if (options.results_file != nullptr && !results.open(options.results_file)) {
+        std::fprintf(stderr, "the results file %s cannot be written\n", options.results_file);
+        return 1;
     }
     const auto start = Clock::now();
     vospera::VosperaApplication application(argc, argv);
@@ -297,6 +421,17 @@
     QCoreApplication::processEvents();
     const double show_ms = milliseconds_since(step);
     report("start to first frame (in process, from main)", {milliseconds_since(start)});
+    const std::pair<const char*, double> start_steps[] = {
+        {"start, application object", application_ms},
+        {"start, font database", font_database_ms},
+        {"start, font files the window adds", font_files_ms},
+        {"start, decoding the sample", sample_ms},
+        {"start, building the window", form_ms},
+        {"start, showing it", show_ms},
+    };
+    for (const auto& [what, ms] : start_steps) {
+        results.timing(what, ms, ms, 1);
+    }
     std::printf("  application object (platform plugin, display)  %7.2f ms\n", application_ms);
     std::printf("  font database                                   %7.2f ms\n", font_database_ms);
     std::printf("  font files the window adds (Tahoma)             %7.2f ms\n", font_files_ms);
@@ -340,14 +475,13 @@
     const double loaded_bytes = resident_bytes();
     const auto& loaded = form.pictures().display().picture();
     const double pixel_bytes = static_cast<double>(loaded.stride()) * loaded.height();
-    std::printf("RATIO open command / reader alone: %.2f (target <= 1.5)\n", load_ms / reader_ms);
+    results.ratio("open command / reader alone", load_ms / reader_ms, 1.5);
     std::printf("memory: %.1f MiB with the sample, %.1f MiB after the load, pixels %.1f MiB\n",
                 toolkit_bytes / 1048576.0, loaded_bytes / 1048576.0, pixel_bytes / 1048576.0);
     // The source and the display picture, each with its own pixels (the display's made while idle,
     // as the first transform would make them).
-    std::printf("RATIO (memory after load - memory with the sample) / pixel bytes: %.3f (target <= 2.2: source "
-                "and display)\n",
-                (loaded_bytes - toolkit_bytes) / pixel_bytes);
+    results.ratio("(memory after load - memory with the sample) / pixel bytes",
+                  (loaded_bytes - toolkit_bytes) / pixel_bytes, 2.2, 3, ": source and display");
 
     // A full repaint of a 1500 × 1000 region of the picture view: its paint event, drawn into an
     // image of the screen's format, as the window's backing store receives it.
@@ -360,7 +494,7 @@
         repaint_runs.push_back(milliseconds_since(paint_start));
     }
     const double repaint_ms = report("repaint 1500 x 1000 of 8000 x 8000", repaint_runs);
-    std::printf("RATIO repaint / 5 ms: %.2f (target <= 1)\n", repaint_ms / 5.0);
+    results.ratio("repaint / 5 ms", repaint_ms / 5.0, 1.0);
 
     std::vector<double> large_runs;
     for (int i = 0; i < 3; ++i) {
@@ -373,7 +507,7 @@
     report("transform to RC (RGB) click, 8000 x 8000", large_runs);
 
     const double large_ratio = first_click_ratio(form, dialog, large_file, "8000 x 8000", 5, true);
-    std::printf("RATIO first click after a load / later click, CPU, 8000 x 8000: %.2f (target <= 1.2)\n", large_ratio);
+    results.ratio("first click after a load / later click, CPU, 8000 x 8000", large_ratio, 1.2);
 
     const char* const huge_wanted = std::getenv("WINDOW_TIMING_HUGE");
     if (huge_wanted == nullptr || std::string(huge_wanted) != "0") {
@@ -382,8 +516,14 @@
         vospera::save_bmp_file(large_picture(kHugeSide), huge_file.toStdString());
         const double huge_ratio = first_click_ratio(form, dialog, huge_file, "20000 x 20000", 3, false);
         QFile::remove(huge_file);
-        std::printf("RATIO first click after a load / later click, wall, 20000 x 20000: %.2f (target <= 1.2)\n",
-                    huge_ratio);
-    }
-    return 0;
-}
+        results.ratio("first click after a load / later click, wall, 20000 x 20000", huge_ratio, 1.2);
+    }
+
+    // The verdict comes first, so that a results file that failed does not hide it.
+    const bool targets_met = !options.check || results.print_verdict();
+    if (!results.close()) {
+        std::fprintf(stderr, "the results file %s could not be written whole\n", options.results_file);
+        return 1;
+    }
+    return targets_met ? 0 : 2;
+}
